A blank or text cell in the data makes CHISQ.TEST and PROB fail with #VALUE!. They should leave out each position where either range has no number and work on the complete pairs. CHISQ.TEST should not count a row or column without a complete pair as a category, and ranges of different size should give #N/A even with such cells.

Errors in the data are also hidden. F.TEST and unpaired T.TEST answer #DIV/0!, paired T.TEST drops the cell, and CHISQ.TEST and PROB say #VALUE!. The data's own error should come back, for paired T.TEST when sizes match. A non-numeric text argument to F.TEST or unpaired T.TEST should give #VALUE!.

The functions involved read their data in three different ways, and each way loses something. ChiTest and Prob call NumberGrid on both arguments and answer #VALUE! when either call returns false. FTest and the unpaired branch of TTest go through Sample, which returns a bare false. The paired branch of TTest walks two grids and keeps a difference only when both cells are numbers. A user who runs several of these functions over the same columns gets a different kind of answer for the same blank or faulty cell.

For CHISQ.TEST and PROB the cause is that NumberGrid is all or nothing. It probably gives up at the first item that is not a number, which suits a regression, where a missing observation breaks the layout of the variables. In data that goes in pairs, a gap spoils only its own position. The paired T.TEST already works on that basis, so skipping incomplete pairs is a rule this code knows, and the other two functions should follow it.

For F.TEST and the unpaired T.TEST, the error is found and then thrown away. Sample declares a local err, hands it to CollectNumbers, and joins the result with the check for fewer than two numbers into one false. Both callers can then only say #DIV/0!. CollectNumbers is declared to report the first error it meets, so the information is there and only has to reach the caller.

The paired T.TEST has the most misleading behaviour, because it returns a plausible number. Take 5, 7, #N/A, 9 against 4, 5, 6, 6, with two tails and type 1. The present condition fails for the third position, so the differences are 1, 2 and 3. That gives t of about 3.46 with 2 degrees of freedom and a result of about 0.074, with no sign that an observation was broken. With the error passed on, the result is #N/A.

I add one helper, PairedNumbers, for ChiTest and Prob. It turns both arguments into arrays, looks for error values, checks the sizes, and then collects the positions where both items are numbers. I do not loosen NumberGrid itself, because skipping cells in one range on its own would shift the later values against the other range. The decision about a position has to be made with both items in hand. ToArray places its arrays in the evaluator's arena, which lasts for the whole evaluation, so holding two of them at once is safe.

The order of the checks in the helper matters. Errors come first, those of the first argument before those of the second, so that an argument which is itself an error is not reported as a size mismatch. The size check follows and gives #N/A. Today ranges of different size that also contain a blank end in #VALUE!, because the NumberGrid calls come before the comparison. That changes to #N/A, which describes the real mistake better. If no complete pair is left, the answer stays #VALUE!.

ChiTest requires equal rows and columns, while Prob compares only the number of items. I keep that difference through a sameShape argument. A row of values with a column of probabilities of the same length passes the size check in PROB today, and it must go on passing.

The degrees of freedom need a decision once positions can be skipped. If I kept the shape of the range, a blank at the end of a list would count as a category. Observed counts of 10, 20, 30 and a blank against expected counts of 15, 15, 30 and a blank give a chi-squared of about 3.33. With 3 degrees of freedom the result would be about 0.34, although the three filled positions on their own have 2 degrees of freedom and give about 0.19. So the helper counts the rows and columns that keep at least one pair, and ChiTest uses those counts. The present lines return #VALUE! for this input and the new ones return about 0.19.

The same counting works for a table. A heading row of texts or an empty row disappears from the count, and a table that shrinks to one row or one column falls into the existing list case. A single hole inside a table whose row and column still hold other pairs does not lower the degrees of freedom. I accept that, because the present formula is based on rows and columns, and a correction for single cells would be a different statistical model. When all the cells are numbers, the counts equal the dimensions and the result is unchanged.

PROB needs no change after its data is read. With values 1, 2, 3 and a blank, probabilities 0.2, 0.5, 0.3 and a blank, and limits 2 and 3, the present lines give #VALUE! and the new ones give 0.8. If a probability stands next to a blank value, the pair is dropped, and the check that the probabilities add up to 1 then gives #NUM!. I think that is right, since part of the distribution has no value attached to it.

Sample gets an err parameter and returns false only when the data could not be read. A short sample now returns true with mean and var both 0. Had Sample gone on failing for a short sample, a first sample with one number would have hidden an error in the second. In FTest the existing test for a zero variance already turns a short sample into #DIV/0!. The unpaired TTest needs its own size check before it divides by the sample sizes, and that check also gives #DIV/0!.

One more result changes through Sample. A text typed directly as an argument, such as "abc", is #VALUE! by the contract of CollectNumbers, and F.TEST and the unpaired T.TEST hide that as #DIV/0! today. Passing err on makes it #VALUE!, which is the error a user can act on. Texts inside ranges are still ignored, because CollectNumbers counts only numbers there.

In the paired T.TEST I keep the grids and add only the two error checks ahead of the existing condition. I do not move it to PairedNumbers, because MakeGrid handles reference lists and clipping by its own rules, and I have no reason to disturb them. Its size check still runs before any cell is read, so ranges of different size give #N/A even if one holds another error. How ToArray sizes a range that runs past the used part of a sheet still has to be checked, because it decides whether two partly empty ranges count as equal in size.

Tests should pin down the list with a trailing blank at about 0.19, a table with a heading row against the same table without it, and PROB with a blank pair at 0.8. They should cover #N/A for ranges of different size that contain a blank, and #VALUE! when no pair is complete. For the errors, each function should be given a #N/A in its first and in its second range. F.TEST and the unpaired T.TEST also need a one-number first sample with a faulty second one, and a one-number sample without errors, which stays #DIV/0!.

@@ -29,6 +29,43 @@
         if (x.Kind != TEvalKind::Number) return false;
         xs.push_back(x.Num);
     }
+    return !xs.empty();
+}
+
+// The numbers of two ranges or arrays read in step, for the functions whose data goes in
+// pairs: a position where either one holds no number is left out of both. rows and cols
+// count the rows and columns of the first argument that keep at least one pair. False with
+// err set for an error value in the data (that error), for different sizes, or different
+// shapes when sameShape is asked (#N/A), and when no pair is left (#VALUE!).
+bool PairedNumbers(TFormulaEvaluator& ev, const TEvalValue* a, bool sameShape, std::vector<double>& xs,
+                   std::vector<double>& ys, std::int32_t& rows, std::int32_t& cols, std::uint8_t& err) {
+    const TEvalArray& first = ev.ToArray(a[0]);
+    const TEvalArray& second = ev.ToArray(a[1]);
+    for (const TEvalArray* arr : {&first, &second})
+        for (const TEvalValue& v : arr->Items)
+            if (v.IsError()) {
+                err = v.Err;
+                return false;
+            }
+    err = TEvalError::NA;
+    if (first.Items.size() != second.Items.size()) return false;
+    if (sameShape && (first.Rows != second.Rows || first.Cols != second.Cols)) return false;
+    xs.clear();
+    ys.clear();
+    const std::size_t width = static_cast<std::size_t>(first.Cols);
+    std::vector<bool> rowKept(static_cast<std::size_t>(first.Rows), false), colKept(width, false);
+    for (std::size_t i = 0; i < first.Items.size(); ++i) {
+        const TEvalValue& x = first.Items[i];
+        const TEvalValue& y = second.Items[i];
+        if (x.Kind != TEvalKind::Number || y.Kind != TEvalKind::Number) continue;
+        xs.push_back(x.Num);
+        ys.push_back(y.Num);
+        rowKept[i / width] = true;
+        colKept[i % width] = true;
+    }
+    rows = static_cast<std::int32_t>(std::count(rowKept.begin(), rowKept.end(), true));
+    cols = static_cast<std::int32_t>(std::count(colKept.begin(), colKept.end(), true));
+    err = TEvalError::Value;
     return !xs.empty();
 }
 
@@ -298,27 +335,32 @@
 
 FN(ChiTest) {
     std::vector<double> obs, exp;
-    std::int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!NumberGrid(ev, a[0], obs, r1, c1) || !NumberGrid(ev, a[1], exp, r2, c2)) return Err(TEvalError::Value);
-    if (r1 != r2 || c1 != c2) return Err(TEvalError::NA);
+    std::int32_t rows = 0, cols = 0;
+    std::uint8_t err = TEvalError::None;
+    if (!PairedNumbers(ev, a, true, obs, exp, rows, cols, err)) return Err(err);
     double chi = 0;
     for (std::size_t i = 0; i < obs.size(); ++i) {
         if (exp[i] == 0) return Err(TEvalError::Div0);
         chi += (obs[i] - exp[i]) * (obs[i] - exp[i]) / exp[i];
     }
-    const double df = r1 > 1 && c1 > 1 ? (r1 - 1.0) * (c1 - 1.0) : r1 * c1 - 1.0;
+    // A row or column without a complete pair (a heading, a blank line) is no category and
+    // gives no degree of freedom.
+    const double df = rows > 1 && cols > 1 ? (rows - 1.0) * (cols - 1.0) : rows * cols - 1.0;
     if (df < 1) return Err(TEvalError::NA);
     return Num(1 - EvalGammaP(df / 2, chi / 2));
 }
 
-bool Sample(TFormulaEvaluator& ev, const TEvalValue& v, std::vector<double>& xs, double& mean, double& var) {
-    std::uint8_t err = TEvalError::None;
-    if (!CollectNumbers(ev, &v, 1, xs, err) || xs.size() < 2) return false;
-    mean = 0;
+// The numbers of a sample with their mean and variance; false with err set when the data
+// holds an error. Fewer than two numbers leave the mean and the variance 0: the callers
+// answer that with #DIV/0! once both samples are read.
+bool Sample(TFormulaEvaluator& ev, const TEvalValue& v, std::vector<double>& xs, double& mean, double& var,
+            std::uint8_t& err) {
+    mean = var = 0;
+    if (!CollectNumbers(ev, &v, 1, xs, err)) return false;
+    if (xs.size() < 2) return true;
     for (double x : xs)
         mean += x;
     mean /= static_cast<double>(xs.size());
-    var = 0;
     for (double x : xs)
         var += (x - mean) * (x - mean);
     var /= static_cast<double>(xs.size()) - 1;
@@ -327,8 +369,10 @@
 FN(FTest) {
     std::vector<double> x, y;
     double mx = 0, vx = 0, my = 0, vy = 0;
-    if (!Sample(ev, a[0], x, mx, vx) || !Sample(ev, a[1], y, my, vy) || vx == 0 || vy == 0)
-        return Err(TEvalError::Div0);
+    std::uint8_t err = TEvalError::None;
+    if (!Sample(ev, a[0], x, mx, vx, err) || !Sample(ev, a[1], y, my, vy, err)) return Err(err);
+    // Samples of fewer than two numbers end here too: their variance is 0.
+    if (vx == 0 || vy == 0) return Err(TEvalError::Div0);
     const double f = vx / vy, d1 = static_cast<double>(x.size()) - 1, d2 = static_cast<double>(y.size()) - 1;
     const double upper = 1 - EvalBetaI(d1 / 2, d2 / 2, d1 * f / (d1 * f + d2));
     return Num(2 * std::min(upper, 1 - upper));
@@ -348,6 +392,9 @@
         std::vector<double> d;
         for (std::int32_t k = 0; k < gx.Rows * gx.Cols; ++k) {
             const TEvalValue u = gx.At(ev, k / gx.Cols, k % gx.Cols), v = gy.At(ev, k / gy.Cols, k % gy.Cols);
+            // An error in either sample is the result; a pair with a blank or a text is left out.
+            if (u.IsError()) return u;
+            if (v.IsError()) return v;
             if (u.Kind == TEvalKind::Number && v.Kind == TEvalKind::Number) d.push_back(u.Num - v.Num);
         }
         if (d.size() < 2) return Err(TEvalError::Div0);
@@ -364,7 +411,9 @@
     } else {
         std::vector<double> x, y;
         double mx = 0, vx = 0, my = 0, vy = 0;
-        if (!Sample(ev, a[0], x, mx, vx) || !Sample(ev, a[1], y, my, vy)) return Err(TEvalError::Div0);
+        std::uint8_t err = TEvalError::None;
+        if (!Sample(ev, a[0], x, mx, vx, err) || !Sample(ev, a[1], y, my, vy, err)) return Err(err);
+        if (x.size() < 2 || y.size() < 2) return Err(TEvalError::Div0);
         const double nx = static_cast<double>(x.size()), ny = static_cast<double>(y.size());
         if (type == 2) {
             const double sp = ((nx - 1) * vx + (ny - 1) * vy) / (nx + ny - 2);
@@ -404,10 +453,11 @@
     return Num(0.5 * std::erfc(z / std::sqrt(2.0)));
 }
 FN(Prob) {
+    // The values and their probabilities may lie in different directions: only the sizes must agree.
     std::vector<double> xs, ps;
-    std::int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!NumberGrid(ev, a[0], xs, r1, c1) || !NumberGrid(ev, a[1], ps, r2, c2)) return Err(TEvalError::Value);
-    if (xs.size() != ps.size()) return Err(TEvalError::NA);
+    std::int32_t rows = 0, cols = 0;
+    std::uint8_t err = TEvalError::None;
+    if (!PairedNumbers(ev, a, false, xs, ps, rows, cols, err)) return Err(err);
     TArgs g{ev, a, n};
     double lo = 0, hi = 0;
     if (!g.Number(2, lo)) return g.Fail();
